When installing the Oracle run-time fails partway through the embedded scripts, the error carries only the server's message. Nothing says which script was running, so whoever upgrades an existing database has to search all of them for the statement that was refused. An installation that fails in a script should report that script's name after the server's message. The ORA- code at the start of the message and the SQLSTATE must stay as they are, because code decides on them. The installation must remain all or nothing, and a failure before the first script must not blame one.

InstallOracleRuntime builds one long QString: the advisory lock, the check_function_bodies setting, the schema statements, and then the text of every entry in kRuntimeScripts. It passes the whole string to a single session.Script call. When the server refuses a statement, that call throws one EDatabaseError for the entire text. By then nothing in the function knows where one script ended and the next began. EmbeddedText has a name for each script, but the loop reads only its text.

This matters most on a database that already holds an older run-time. PostgreSQL refuses CREATE OR REPLACE FUNCTION when the return type differs from that of the existing function, so an upgrade can fail on a script that installs cleanly on an empty database. The server's message describes the conflict, but the maintainer still has to work out which SQL file to open. Joining the texts also blurs the boundaries between them: an unclosed quote or comment in one script swallows the text after it, so the complaint may concern text that belongs to a different script.

I want to keep the single transaction and send each script in its own Script call. The function that runs a script then knows its name, catches the EDatabaseError and throws a new one with the name attached. The alternative is to keep the joined text and work out the script from an error position, but PgSession hands its callers an error with a message and codes, not a position. Setting a marker in the session before each script would not help much either, because reading it back after a failure means querying a transaction that is already aborted.

The name has to go after the message, not before it. EDatabaseError takes its Oracle code from the leading "ORA-nnnnn:" of the text, so a prefix would turn OraCode() into 0 for every failed script. The SQLSTATE is a separate constructor argument, so I pass e.SqlState() on explicitly. The .arg call applies only to my own literal, and the server's message is concatenated in front of it, so a percent sign in that message cannot be taken for a placeholder.

Suppose the script named dates.sql fails and Script throws "ORA-00942: relation does not exist" with SQLSTATE 42P01. Today the caller receives exactly that text. With the new code it receives the same text followed by a line reading "(run-time script dates.sql)", while OraCode() is still 942 and SqlState() is still 42P01. If the session instead hits its time limit while waiting for the advisory lock, no script has started. The lock and the schema statements run in a call of their own outside the wrapper, so that error arrives unchanged.

Splitting the text raises one edge case. A script that contains only comments is harmless inside the joined string, but on its own it would be an empty query, which libpq reports with a separate status that the session might treat as a failure. I therefore put the check_function_bodies statement in front of each script rather than once at the start. Every call then contains at least one real statement, and every script begins with body checking off, whatever an earlier script did. The setting is local to the transaction, as it is now.

PgAtomic has to open before the first call, as it already does, because both the lock and the setting last only as long as the transaction. If a script fails, the new exception leaves the function before atomic.Commit(), and the PgAtomic destructor undoes the earlier scripts as well. One side effect is worth knowing: where the session has a statement limit, its own deadline for an answer probably now covers each script separately instead of the whole installation. That is more lenient, never stricter.

A test can provoke the failure without a broken script. It can create a function in vorta_ora with the name and arguments of a run-time function but a different return type, and then install, provided the script does not drop that function first. The test should check that the message ends with the script's name, that OraCode() and SqlState() match the server's error, that the conflicting function is still there, and that the session is no longer in a transaction. A second installation after removing the conflict should succeed.

@@ -1,9 +1,11 @@
 // Installs the run-time scripts (platform/db/postgres/runtime/*.sql, built into the library by
-// cmake/EmbedText.cmake) in one transaction.
+// cmake/EmbedText.cmake) in one transaction, each script as a step of its own, so that the error
+// of a failed installation names the script it stopped in.
 #include "Runtime.h"
 
 #include "PgSession.h"
 #include "db/Identifiers.h"
+#include "db/Value.h"
 
 #include <cstddef>
 
@@ -15,6 +17,28 @@
 };
 extern const EmbeddedText kRuntimeScripts[];
 extern const size_t kRuntimeScripts_count;
+
+namespace {
+
+// Runs one of the scripts inside the installation's transaction. Its error is passed on with the
+// script's name after the server's words: the message still begins with its ORA- code and the
+// SQLSTATE is kept, so code that decides on either reads what the server said.
+void RunRuntimeScript(PgSession& session, const EmbeddedText& script)
+{
+    // Every script starts with the bodies unchecked, whatever the one before it set. The
+    // statement also keeps a script of nothing but comments from being an empty query.
+    const QString sql = QStringLiteral("SELECT set_config('check_function_bodies', 'off', true);\n")
+        + QString::fromUtf8(script.text);
+    try {
+        session.Script(sql);
+    } catch (const EDatabaseError& e) {
+        const QString where =
+            QStringLiteral("\n(run-time script %1)").arg(QString::fromUtf8(script.name));
+        throw EDatabaseError(e.Message() + where, e.SqlState());
+    }
+}
+
+} // namespace
 
 QString RuntimeSchemaSql()
 {
@@ -33,13 +57,12 @@
     // run-time's functions (a new function may be called by PUBLIC, and a replaced one keeps its
     // grants); the schema's other functions (the logon's password check) keep theirs: nothing
     // here grants on all of the schema.
-    QString sql = QStringLiteral(
-        "SELECT pg_advisory_xact_lock(7261, 1);\n"
-        "SELECT set_config('check_function_bodies', 'off', true);\n") + RuntimeSchemaSql();
+    PgAtomic atomic(session);
+    // The lock and the schema come apart from the scripts: an installation that gives up waiting
+    // for another one has run no script, and its error names none.
+    session.Script(QStringLiteral("SELECT pg_advisory_xact_lock(7261, 1);\n") + RuntimeSchemaSql());
     for (size_t i = 0; i < kRuntimeScripts_count; ++i)
-        sql += QString::fromUtf8(kRuntimeScripts[i].text) + QLatin1Char('\n');
-    PgAtomic atomic(session);
-    session.Script(sql);
+        RunRuntimeScript(session, kRuntimeScripts[i]);
     atomic.Commit();
 }
 
